A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reads, writes and lock waits already survive an interruption. Opening a file or folder, creating the temporary file, flushing it, closing it and renaming it over the target do not: the caller gets a FileError for a save or load that would have succeeded a moment later. Interrupted operations of these kinds should carry on as if no signal had come, and cleanup after a failed save should too. Real failures must keep their present error number, operation text and path.

The present code treats EINTR in two ways. The read loop in readAll, the write loop in writeAtomicallyAt and the flock loop in lockExclusively each test for it and go round again. The calls around them do not. The open in readIfExists, the folder open in writeAtomically, the openat that creates the temporary file, the fsync, the close, the renameat and the open of the lock file all take any negative result as final.

EINTR is possible for those calls. An open can block, for example on a FIFO with no writer or on a slow network file system, and a signal handler installed without SA_RESTART then ends it with EINTR. An fsync may wait for a device and is documented to fail the same way. For renameat and unlinkat it is rare and probably limited to network or user-space file systems, but treating them alike costs nothing.

The effect on callers is out of proportion to the cause. JobStore loads its file through readIfExists, and IntervalAnchorStore and RunHistoryStore save through writeAtomically. An interrupted open there surfaces as a FileError about a healthy file. An interrupted fsync is worse, because the code goes on to delete a temporary file whose bytes have all been accepted by write.

Take a concrete load. readIfExists opens an existing file, and the first open returns -1 with errno set to EINTR. Under the present lines fd.get() is negative and errno is not ENOENT, so the function throws with the operation "Could not open" and error number EINTR. Under the new lines the open is made again. If the second attempt returns descriptor 7, readAll(7, path) runs and the caller gets the content.

Now take a save of the two bytes "{}". The write takes both bytes, then fsync returns -1 with EINTR. Today fail("Could not flush") closes the descriptor, unlinks the temporary file and throws, so the old target stays and the new content is lost. With the new lines fsync is repeated. Once it returns 0, the code goes on to the close and the rename, and the target holds "{}".

I could copy the existing pattern, an errno test with continue, to each call. That would put a small loop around every open, and the next call somebody writes would probably miss it again. One helper, uninterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns whatever else the call gives, including the ssize_t of read and write, and leaves errno as the last attempt set it. The three existing loops can then use it too, so the rule stands in one place.

On top of it I want thin wrappers for opening by path, opening inside a folder, flushing and removing an entry, because the lambda at each call site would hide the flags, which are the interesting part. The flags themselves and the modes 0666 and 0644 stay as they are. The wrappers always pass a mode, which is harmless because open ignores it unless the flags ask for a file to be created.

Close must not follow the same rule. On Linux the descriptor is already gone when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. The right reading is that the close has happened. In writeAtomicallyAt it comes straight after a successful fsync, so the bytes are on disk and the interruption loses nothing. Any other close error still counts as a failure and still drops the temporary file.

The cleanup also needs attention. Today the unlinkat stands in three places: in fail, after a failed close and after a failed rename. If it is interrupted, the hidden temporary file stays behind. Rather than fix it three times, I let fail serve all of those steps. It then needs the path to report as a parameter, because a failed rename names shownAs while the other steps name temporary. It calls fd.reset(), which closes the descriptor only if it is still held, so it is also right after the close has released it.

The order inside fail matters. errno is saved before the reset and the removal, since both may overwrite it, and that is what keeps the reported number right. The operation texts "Could not write", "Could not flush", "Could not close" and "Could not replace" keep their paths, so a caller that looks at operation() or path() sees the same for a real failure.

Repeating a creating or renaming call has one awkward case. If a network file system performs the operation and still reports EINTR, the second openat can fail with EEXIST because of O_EXCL, and the second renameat can fail with ENOENT. The caller then gets a FileError, as it does today for the interruption itself, only with a different number. I accept that: dropping O_EXCL or guessing that an ENOENT means success would weaken the ordinary case for the sake of a very unlikely one.

The folder fsync after the rename needs a little care. Its failure is ignored unless errno is EBADF, which leads to a second open of the folder. Today an interruption there silently skips the flush that makes the rename durable. Both fsync calls and the openat between them go through the retrying wrappers, and the EBADF test still works because the helper passes errno through.

For the lock, the loop becomes a single condition. A caller that does not wait, such as JobLock, still gets nullopt on EWOULDBLOCK, and one that waits, such as JobStore, still keeps waiting across signals. The throw no longer needs to exclude EINTR, because the helper never returns with it. The opening comment of the file also has to change, since it mentions retries only for reads.

A test can pin the open down without tricks. Make a FIFO, install a handler without SA_RESTART, call readIfExists on the FIFO in a thread, signal that thread while it blocks in open, then open the other end, write a few bytes and close it. The present lines throw "Could not open", while the new ones return the bytes. The fsync and close cases need an interposed call that fails once with EINTR. A further test should check that renaming over a folder still throws "Could not replace" with the target's path and leaves no temporary file.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX file calls so that each failure throws a FileError carrying errno, the operation and
- * the path. Reads loop to end of file and retry interrupted calls. Atomic writes go to a hidden,
- * randomly named file in the target's folder, which is flushed and renamed over the target; if a
- * later step fails, that file is removed. The lock is an flock held through a descriptor the
- * caller keeps.
+ * the path. A signal is no failure: an interrupted call is made again, except close, which counts
+ * as done. Reads loop to end of file. Atomic writes go to a hidden, randomly named file in the
+ * target's folder, which is flushed and renamed over the target; if a later step fails, that file
+ * is removed. The lock is an flock held through a descriptor the caller keeps.
  */
 #include "SyncModel/Support/FileIO.h"
 
@@ -25,6 +25,42 @@
     return operation + " \"" + path.string() + "\"";
 }
 
+// Makes a call again for as long as a signal interrupts it, and gives its first other result.
+// errno is left as that last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode matters only when the flags ask for a missing file to be made.
+int openPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The same for a name inside an open folder.
+int openInside(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
+int flushToDisk(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); });
+}
+
+int removeInside(int folder, const std::string& name) {
+    return uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Closes a descriptor whose data is already flushed. An interrupted close has still given the
+// descriptor up, and a second one could hit a file another thread has just opened under the same
+// number, so it is never repeated and counts as done.
+int closeFlushed(FileDescriptor& fd) {
+    const int result = ::close(fd.release());
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 }  // namespace
 
 FileError::FileError(int errorNumber, std::string operation, std::filesystem::path path)
@@ -36,7 +72,7 @@
 
 std::optional<std::string> readIfExists(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of child processes.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openPath(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // Only ENOENT counts as missing; ENOTDIR, EACCES and the rest throw.
         if (errno == ENOENT) return std::nullopt;
@@ -55,12 +91,8 @@
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-        if (n < 0) {
-            // An interrupted read is retried, not reported.
-            if (errno == EINTR) continue;
-            throw FileError(errno, "Could not read", shownAs);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (n < 0) throw FileError(errno, "Could not read", shownAs);
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -69,7 +101,7 @@
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) throw FileError(errno, "Could not open folder", folder);
     writeAtomicallyAt(dir.get(), path.filename().string(), bytes, path);
 }
@@ -84,17 +116,19 @@
     const std::filesystem::path temporary = shownAs.parent_path() / name;
 
     // The mode of a new file follows the umask, as any other file the user makes.
-    FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    FileDescriptor fd(openInside(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // O_EXCL refuses an existing file of that name, and O_NOFOLLOW refuses a link there.
     if (fd.get() < 0) throw FileError(errno, "Could not create", temporary);
 
-    auto fail = [&](const char* operation) {
-        // errno is saved first, because close and unlinkat may change it; release keeps the
-        // descriptor from closing twice.
+    // Any failure up to and including the rename drops the temporary file; `place` is the path
+    // the error names.
+    auto fail = [&](const char* operation, const std::filesystem::path& place) {
+        // errno is saved first, because close and unlinkat may change it; reset closes nothing
+        // once the descriptor has been released.
         const int saved = errno;
-        ::close(fd.release());
-        ::unlinkat(folder, name.c_str(), 0);
-        throw FileError(saved, operation, temporary);
+        fd.reset();
+        removeInside(folder, name);
+        throw FileError(saved, operation, place);
     };
 
     const char* p = bytes.data();
@@ -102,36 +136,27 @@
     // A write may take fewer bytes than asked, so the loop advances by what it took; empty input
     // makes an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Could not write");
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd.get(), p, left); });
+        if (n < 0) fail("Could not write", temporary);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Flushing before the rename means the target's name never points at data not yet on disk.
-    if (::fsync(fd.get()) != 0) fail("Could not flush");
+    if (flushToDisk(fd.get()) != 0) fail("Could not flush", temporary);
     // close can report a delayed write error, so it is checked and the file dropped.
-    if (::close(fd.release()) != 0) {
-        const int saved = errno;
-        ::unlinkat(folder, name.c_str(), 0);
-        throw FileError(saved, "Could not close", temporary);
-    }
+    if (closeFlushed(fd) != 0) fail("Could not close", temporary);
     // Within one folder the rename replaces the target in one step; a folder in the target's place
     // makes it fail.
-    if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlinkat(folder, name.c_str(), 0);
-        throw FileError(saved, "Could not replace", shownAs);
-    }
+    const int renamed =
+        uninterrupted([&] { return ::renameat(folder, name.c_str(), folder, target.c_str()); });
+    if (renamed != 0) fail("Could not replace", shownAs);
     // Make the rename itself durable; a failure here leaves a complete file.
     // A folder held as a path only (O_PATH) is opened for it.
-    if (::fsync(folder) != 0 && errno == EBADF) {
+    if (flushToDisk(folder) != 0 && errno == EBADF) {
         // A fresh descriptor on the same folder lets fsync work; its failure is ignored, as the
         // file is already complete.
-        const FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (opened.valid()) ::fsync(opened.get());
+        const FileDescriptor opened(openInside(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.valid()) flushToDisk(opened.get());
     }
 }
 
@@ -145,16 +170,17 @@
 std::optional<FileDescriptor> lockExclusively(const std::filesystem::path& path, bool wait) {
     // The folder must exist before O_CREAT can make the lock file.
     createDirectories(path.parent_path());
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    FileDescriptor fd(openPath(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) throw FileError(errno, "Could not open the lock", path);
     // flock, not fcntl locks: those belong to the process, so a second holder
     // in the same process would be let in, and any close of the file by the
     // process would drop them.
-    while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    // A signal during the wait only starts the wait again.
+    if (uninterrupted([&] { return ::flock(fd.get(), operation); }) != 0) {
         // Only a non-waiting call treats EWOULDBLOCK as held by another.
         if (errno == EWOULDBLOCK && !wait) return std::nullopt;
-        // EINTR while waiting retries; any other error throws.
-        if (errno != EINTR) throw FileError(errno, "Could not lock", path);
+        throw FileError(errno, "Could not lock", path);
     }
     // The lock lasts until the returned descriptor is closed.
     return fd;
